The HTTP client promises that certificates are always verified, but the test for an untrusted certificate only exercises a direct `http::fetch`. A check lost from streamed answers, from kept connections or from the target of a followed redirect would go unnoticed. Extend the test so that these three routes must also refuse the self-signed server because of its certificate, with no request reaching its handler.

The test starts a TLS server on 127.0.0.1, builds `url` for it, and calls `http::fetch({.url = url})`. It requires a failure whose text contains "certificate", and then requires `asked` to be 0. That pins down one way into the client. `base/http.h` states a wider policy, in which certificates and host names are always verified, and it offers other ways in: `Connections::perform` and `Stream::open`. It also lets a request follow redirects when the caller asks for that. None of these meets the untrusted certificate here.

The gap matters because the three routes can probably go wrong separately. `Stream` holds a `multi_` handle and pumps it itself, and `Connections` keeps idle handles for reuse, so either might set up a transfer differently from `fetch`. I still have to check how much setup they share, but the test should not depend on the answer. A redirect is a different risk: the first address is plain http, so the certificate only comes into play at the second hop.

I prefer to extend this test over writing separate ones. The TLS server is already running here, and the unverified `SSLClient` that follows proves that the server does answer a client that checks nothing. That control then serves the new refusals too, so its comment should speak of refusals in the plural. The redirect case needs a second server, a plain `httplib::Server` that answers "/" by redirecting to `url`. I run it with `testkit::Serving` in the same scope, declared after `url`, so that it stops before the string its handler captures is destroyed.

Take a request for `url` through `Stream::open`. Under the present lines nothing makes that call, so a version that accepted the certificate would still pass. Under the new lines such a version returns a stream and `ASSERT_FALSE(stream)` fails. Now take a request for the plain server's "/" with `Redirects::Follow`. The client should get the redirect, go on to `url` and fail there with a certificate error. `Follow` has to be stated, because the default is `Refuse`, and `fetch` counts any status as a response, so the redirect itself would come back as a success.

Each refusal should be pinned by its reason and not merely by failing, so every route looks for "certificate" in its error text. For `perform` I read `error_text()`, which gives the longer text when there is one and the short one otherwise, and I also require `answered` to be false. `Stream::open` gets a real `stop` flag that stays false, which rules out a stop as the cause of failure. A final look at `asked` after the three attempts confirms that the handler still has not run, before the unverified client makes its own request.

@@ -66,6 +66,12 @@
     {
         testkit::Serving serving(server);
         std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+        // A plain server that sends the client on to the one with the certificate.
+        httplib::Server plain;
+        plain.Get("/", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(url); });
+        int plain_port = plain.bind_to_any_port("127.0.0.1");
+        testkit::Serving redirecting(plain);
+
         auto got = http::fetch({.url = url});
         ASSERT_FALSE(got);
         // The failure text must mention the certificate, so a refusal for any other reason would
@@ -73,7 +79,27 @@
         EXPECT_NE(got.error().find("certificate"), std::string::npos) << got.error();
         EXPECT_EQ(asked, 0);
 
-        // A client that checks nothing is served, so the refusal was the check's.
+        // Kept connections are held to the same check.
+        http::Connections connections;
+        http::Outcome outcome = connections.perform({.url = url}, {});
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_FALSE(outcome.answered);
+        EXPECT_NE(outcome.error_text().find("certificate"), std::string::npos) << outcome.error_text();
+
+        // So is an answer taken piece by piece.
+        std::atomic<bool> stop{false};
+        auto stream = http::Stream::open({.url = url}, &stop);
+        ASSERT_FALSE(stream);
+        EXPECT_NE(stream.error().find("certificate"), std::string::npos) << stream.error();
+
+        // And so is the address a redirect leads to, though the first one was plain http.
+        std::string plain_url = "http://127.0.0.1:" + std::to_string(plain_port) + "/";
+        auto followed = http::fetch({.url = plain_url, .redirects = http::Redirects::Follow});
+        ASSERT_FALSE(followed);
+        EXPECT_NE(followed.error().find("certificate"), std::string::npos) << followed.error();
+        EXPECT_EQ(asked, 0);
+
+        // A client that checks nothing is served, so the refusals were the check's.
         httplib::SSLClient unchecked("127.0.0.1", port);
         unchecked.enable_server_certificate_verification(false);
         auto served = unchecked.Get("/");
